The IDS tests leave several documented promises unchecked. No case returns to an earlier reading position after looking ahead. The characters that continue a word are only sampled, and a table's name indexes are reached only through the game lookups. Two of the five argument type names are compared, and the message for a specifier past the last position is compared for one layout only. A regression in any of these could pass unnoticed. Please cover them, together with decimal number reading, entries and comments that span lines, and the skipped header line. Keep the present checks and leave the program unchanged.

The tests work from the bottom up, and the opening comment says so: tokenisers, grammar, lookups, then the helpers. That order is useful because a failure low down explains the failures above it. The weak point is that some of the lowest pieces are only checked through something larger. I want to give those pieces their own checks, at the level where they belong, without touching the program.

The clearest gap is looking ahead. `IdsLexer` offers `mark()` and `reset()`, and a `Mark` carries the reading position, the bounds of the last token, and the line, column and token width. If `reset()` forgot the line or the column, the tokens would still come out right and only the error report would be wrong. A test that merely re-reads tokens would therefore miss half of the contract.

So the look-ahead test reads past a line comment, a line break and a tab, and then runs into an invalid character. With the text `"1 // one\nELF\n\t2 %"`, the `%` is on line 3. The tab moves the column from 1 to 8, the `2` takes column 8, and the blank takes column 9, so the report has to say column 10-10. I go back to the mark and do the whole walk again, and the second report must match the first character for character. After each reset I also compare all six fields of the mark, so that a failure names the field.

A second, smaller case takes one mark before any token and another after the first token. A mark is a plain value, so going back to the start and then forward to the later mark should both work. This also checks a reset after the end of the text has been reached.

The character sets come next. The two tokenisers differ only in which characters continue a word, and whole token lists can only sample that. I prefer to ask `is_prototype_word_char` and `is_plain_word_char` about each code from 1 to 127 and compare the accepted characters as one string. The prototype set then starts with `" !#'-./"` and the plain one with `" #'(),-./"`, followed in both by the digits, the capitals, `_` and the small letters. I leave out code 0, since NUL is the terminator of the text and not a character of an IDS word, and I leave out codes above 127 because the header only speaks of letters.

For numbers, `starts_decimal` and `read_decimal` are inline functions with a simple contract: where a number starts, its value modulo 2^32, and where it ends. The end position never shows directly in a token list. Reading `"F -12)"` from index 2 must give -12 and end at 5, and `"2147483648"` must wrap to `INT32_MIN` and end at 10. A lone `"-"` is worth a check too, because the function looks one character further and has to find the terminator there.

The token table gains three texts that are easy to get wrong. `"--1"` is an error at the first minus, because a minus needs a digit right after it. `"1-2 -0x10"` splits into 1, -2, 0 and the word `x10`, since a minus belongs only to decimal numbers. The third is `"ELF // not a comment\n2"`: both tokenisers let a word go on with a blank and a slash, so the whole rest of the line is part of the name. That may surprise a reader, but it follows from the documented word characters, and a case that states it is better than leaving it to be discovered.

In the grammar cases I want to pin down that line breaks carry no meaning. `"1\nF\n(I:A*,\n O:B*)"` must print as the single entry `1 F(I:A*,O:B*)`, and comments between arguments or between entries must not change the result. The opposite trap is `"1 ELF 2 DWARF"`, where the digit is inside a word, so there is one entry and not two. For the plain tokeniser, `"1 A, B (C)"` keeps its comma, blanks and parentheses in the name. These fit the existing table, so no new machinery is needed.

The existing position check has its error on line 2, directly after the header. That does not show whether line breaks inside a block comment are counted. I add a table with a two-line comment and an empty line before an indented `%`. Counting the header as line 1, the `%` stands on line 6 at column 3, and the report must say exactly that. I choose a lexer error here because its position is that of the character itself, so the expectation doesn't depend on how the parser looks ahead. I also keep away from columns on the last line of a comment, which the headers leave less clear.

The header line deserves its own test. The reader is documented to skip it, and a table without a line feed has no entries, but neither says that the header's content is never tokenised. I put an invalid character, a bad prototype, an open comment, a valid-looking entry and an empty line there in turn, and each must give just `1 ONE`. The same test checks that `read_ids_table` leaves the cache empty, since it is documented as not caching.

For `IdsTable` I build a table from entries directly instead of going through a `ScriptGame`. The lookup functions combine the exact-name index and the upper-case index, so a mistake in one can be hidden by the other. With `ONE`, `One`, `ONE` and `one` among the entries, `by_name("ONE")` must give the later exact match, and `by_upper_name("ONE")` must give `one`, the last of all four. I compare pointers into `entries()`, because two of the entries share a name and only the address tells them apart. A table without entries has to answer `nullptr` everywhere.

In the lookup test I only add what the direct test can't show: `ids_of_sym` and `ids_of_int` reach the same entry for `Myself` and 3, and the shadowed `ONE` is still found by its name even though number 1 now reads as `UNO`. That second point matters because shadowing by number must not remove a name.

The specifier check compares the message only for position 7 without subraces, while position 8 with subraces is merely expected to throw. I turn this into a small table of positions and messages covering both layouts, including positions further past the end. `Failure` is still the type that is caught, and a call that throws nothing still fails the test, so nothing is loosened. The message always uses `th`, so 7, 8 and 11 all read naturally.

Finally, `arg_type_name` is compared for `Object` and `Integer` only, so swapping two of the other names would go unnoticed. I list all five as explicit pairs rather than indexing by the enum's value, which keeps the test independent of the enum's order. For `is_strref_arg`, the present negative case has a suffix; I add a prefix, a shorter name and an empty one. I don't assert anything for a non-Integer argument named `StrRef`, because the header's wording leaves that open and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 /*
- * Checks the IDS code from the bottom up: first the two tokenisers, then the table grammar, then
+ * Checks the IDS code from the bottom up: first the characters and numbers that the two tokenisers
+ * build on, then their tokens and looking ahead, then the table grammar and a table's indexes, then
  * the lookups and their cache, and last the helpers for specifiers and arguments. The lower tests
  * feed text straight to the lexers or to read_ids_table and compare a printed form of the result,
  * so one string shows a whole token list or table. The lookup tests put tables into a ScriptGame
@@ -60,6 +61,52 @@
   // Runs after a lexer error too, since the catch above doesn't leave the function.
   pop_context(*t);
   return dump;
+}
+
+// The characters from 1 to 127 that continue a word, in the order of their codes.
+std::string accepted(WordCharTest word_char) {
+  std::string set;
+  for (int c = 1; c < 128; ++c) {
+    if (word_char(static_cast<unsigned char>(c))) set += static_cast<char>(c);
+  }
+  return set;
+}
+
+TEST(IdsLexer, CharactersThatContinueAWord) {
+  // "_" has its code between those of the capitals and the small letters.
+  const std::string common = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(accepted(is_prototype_word_char), " !#'-./" + common);
+  EXPECT_EQ(accepted(is_plain_word_char), " #'(),-./" + common);
+}
+
+TEST(IdsLexer, DecimalNumbersInsideAText) {
+  EXPECT_TRUE(starts_decimal("7", 0));
+  EXPECT_TRUE(starts_decimal("x-7", 1));
+  EXPECT_FALSE(starts_decimal("x-7", 0));
+  EXPECT_FALSE(starts_decimal("--7", 0));
+  // Here the character looked at last is the terminating NUL.
+  EXPECT_FALSE(starts_decimal("-", 0));
+  EXPECT_FALSE(starts_decimal("", 0));
+
+  struct Case {
+    const char* text;
+    size_t start;
+    int32_t number;
+    size_t end;
+  };
+  const Case cases[] = {
+      {"007,", 0, 7, 3},
+      {"F -12)", 2, -12, 5},
+      {"1-2", 0, 1, 1},
+      {"2147483648", 0, INT32_MIN, 10},
+      {"-2147483648", 0, INT32_MIN, 11},
+      {"4294967296", 0, 0, 10},
+  };
+  for (const auto& c : cases) {
+    int32_t number = 99;
+    EXPECT_EQ(read_decimal(c.text, c.start, number), c.end) << c.text;
+    EXPECT_EQ(number, c.number) << c.text;
+  }
 }
 
 TEST(IdsLexer, TokensOfBothTokenisers) {
@@ -93,6 +140,10 @@
       {"1 /* a /* nested */ b", "N1 error: unterminated comment", nullptr},
       {"% 1", "error: invalid character [%]", nullptr},
       {"- 1", "error: invalid character [-]", nullptr},
+      {"--1", "error: invalid character [-]", nullptr},
+      {"1-2 -0x10", "N1 N-2 N0 W<x10>", nullptr},  // "-" goes with decimal digits only
+      // Blanks and slashes go on with a word, so no comment can start there.
+      {"ELF // not a comment\n2", "W<ELF // not a comment> N2", nullptr},
       {"/x", "error: invalid character [/]", nullptr},
   };
   // Each text goes through both tokenisers, even where one expected dump serves for the two.
@@ -118,6 +169,52 @@
   EXPECT_THROW(tabbed.next(), SyntaxError);
   EXPECT_EQ(t.take_out(),
             "\n[EA] LEXER ERROR at line 1 column 8-8\nNear Text: %\n\tinvalid character [%]\n");
+}
+
+TEST(IdsLexer, ResetAfterLookingAheadRestoresThePosition) {
+  TestRun t;
+  auto buffer = open_lexer_on_string(*t, "T", "1 // one\nELF\n\t2 %");
+  IdsLexer lexer = prototype_ids_lexer(*t, *buffer);
+  EXPECT_EQ(lexer.next().number, 1);
+  const IdsLexer::Mark start = lexer.mark();
+  EXPECT_EQ(start.line, 1);
+  // The second pass must give the tokens and the error report of the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(lexer.next().text, "ELF");
+    EXPECT_EQ(lexer.next().number, 2);
+    EXPECT_EQ(current_context(*t).line, 3);
+    EXPECT_THROW(lexer.next(), SyntaxError);
+    EXPECT_EQ(t.take_out(),
+              "\n[T] LEXER ERROR at line 3 column 10-10\nNear Text: %\n\tinvalid character [%]\n");
+
+    lexer.reset(start);
+    const IdsLexer::Mark back = lexer.mark();
+    EXPECT_EQ(back.position, start.position);
+    EXPECT_EQ(back.token_start, start.token_start);
+    EXPECT_EQ(back.token_end, start.token_end);
+    EXPECT_EQ(back.line, start.line);
+    EXPECT_EQ(back.column, start.column);
+    EXPECT_EQ(back.token_width, start.token_width);
+  }
+  pop_context(*t);
+}
+
+TEST(IdsLexer, MarksCanBeUsedInAnyOrder) {
+  TestRun t;
+  auto buffer = open_lexer_on_string(*t, "T", "1\n2");
+  IdsLexer lexer = plain_ids_lexer(*t, *buffer);
+  const IdsLexer::Mark first = lexer.mark();  // before any token
+  EXPECT_EQ(lexer.next().number, 1);
+  const IdsLexer::Mark second = lexer.mark();
+  EXPECT_EQ(lexer.next().number, 2);
+  EXPECT_EQ(lexer.next().kind, IdsTokenKind::End);
+  lexer.reset(first);
+  EXPECT_EQ(lexer.next().number, 1);
+  lexer.reset(first);
+  lexer.reset(second);  // forward again, over the "1"
+  EXPECT_EQ(lexer.next().number, 2);
+  pop_context(*t);
 }
 
 // "number name(T:name*table,...)" per entry, one a line.
@@ -168,6 +265,10 @@
       {"", ""},
       {"5 Bob(NPC),A", "5 Bob(NPC),A\n", false},
       {"1 F\r\n2 G\r\n", "1 F\n2 G\n", false},
+      {"1\nF\n(I:A*,\n O:B*)", "1 F(I:A*,O:B*)\n"},  // line breaks carry no meaning
+      {"1 F(I:A*, // first\n O:B*) /* no\nentry */ 2 G", "1 F(I:A*,O:B*)\n2 G\n"},
+      {"1 ELF 2 DWARF", "1 ELF 2 DWARF\n"},  // one entry: the word takes the digit
+      {"1 A, B (C)\n", "1 A, B (C)\n", false},
   };
   for (const auto& c : cases) {
     TestRun t;
@@ -219,12 +320,29 @@
   EXPECT_THROW(read_ids_table(*t, "ACTION", "IDS V1.0\r\n1 F(X:Y*)", true), SyntaxError);
   EXPECT_EQ(t.take_out(), "\n[ACTION] PARSE ERROR at line 2 column 5-5\nNear Text: X\n"
                           "\tunknown argument type [X]\n");
+
+  // Line breaks inside a comment and empty lines count too.
+  EXPECT_THROW(read_ids_table(*t, "EA", "IDS V1.0\n1 ONE\n/* two\nlines */\n\n  %", true),
+               SyntaxError);
+  EXPECT_EQ(t.take_out(),
+            "\n[EA] LEXER ERROR at line 6 column 3-3\nNear Text: %\n\tinvalid character [%]\n");
 }
 
 TEST(IdsParser, TextWithoutLineFeedHasNoTable) {
   TestRun t;
   // The text holds what looks like an entry, but without a line feed all of it is header.
   EXPECT_THROW(read_ids_table(*t, "T", "IDS V1.0 1 A", true), NoIdsTable);
+}
+
+TEST(IdsParser, HeaderLineIsSkippedWhateverItHolds) {
+  // Further down these lines would be errors, an entry or nothing at all.
+  for (const char* header : {"% V1.0", "1 F(X:Y*)", "/* never closed", "5 FIVE", ""}) {
+    TestRun t;
+    IdsTable table = read_ids_table(*t, "T", std::string(header) + "\n1 ONE\n", true);
+    EXPECT_EQ(dump(table), "1 ONE\n") << header;
+    // Reading a text is not loading a table: the cache stays empty.
+    EXPECT_TRUE(ids_state(*t).tables.empty()) << header;
+  }
 }
 
 // Every line after the header of the games' own tables is one entry.
@@ -261,6 +379,33 @@
             "2 AttackedBy(O:Object*,I:Style*AStyles)\n");
 }
 
+TEST(IdsIndexes, LastEntryAddedWins) {
+  const std::vector<IdsEntry> entries = {{1, "ONE", {}}, {2, "One", {}}, {1, "UNO", {}},
+                                         {3, "ONE", {}}, {4, "one", {}}, {1, "Ein", {}}};
+  const IdsTable table(entries);
+  // Compares addresses below, because two of the entries share a name.
+  const std::vector<IdsEntry>& kept = table.entries();
+  ASSERT_EQ(kept.size(), entries.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].name, entries[i].name);
+
+  EXPECT_EQ(table.by_number(1), &kept[5]);
+  EXPECT_EQ(table.by_number(9), nullptr);
+  EXPECT_EQ(table.all_by_number(1),
+            (std::vector<const IdsEntry*>{&kept[5], &kept[2], &kept[0]}));
+
+  EXPECT_EQ(table.by_name("ONE"), &kept[3]);
+  EXPECT_EQ(table.by_name("One"), &kept[1]);
+  EXPECT_EQ(table.by_name("oNE"), nullptr);
+  EXPECT_EQ(table.by_upper_name("ONE"), &kept[4]);  // the last of all four spellings
+  EXPECT_EQ(table.by_upper_name("EIN"), &kept[5]);
+  EXPECT_EQ(table.by_upper_name("EINS"), nullptr);
+
+  const IdsTable none{std::vector<IdsEntry>{}};
+  EXPECT_EQ(none.by_number(0), nullptr);
+  EXPECT_EQ(none.by_name(""), nullptr);
+  EXPECT_EQ(none.by_upper_name(""), nullptr);
+}
+
 TEST(IdsLookups, LaterLinesShadowAndNamesFallBackToUpperCase) {
   ScriptGame g;
   // The duplicates are the point: number 1 appears twice, and myself and MYSELF differ only in
@@ -283,6 +428,9 @@
   // "Myself" has no exact match. Its upper-case form fits entries 2 and 3, and the later one wins.
   EXPECT_EQ(int_of_sym(*t, g.game, "T", "Myself"), 3);  // then the last upper-case match
   EXPECT_EQ(int_of_sym(*t, g.game, "T", "one"), 1);
+  // UNO shadows ONE by number only; the name still leads to its own entry.
+  EXPECT_EQ(ids_of_sym(*t, g.game, "T", "one").name, "ONE");
+  EXPECT_EQ(&ids_of_sym(*t, g.game, "T", "Myself"), &ids_of_int(*t, g.game, "T", 3));
   EXPECT_THROW(int_of_sym(*t, g.game, "T", "nobody"), NotFound);
 }
 
@@ -373,22 +521,42 @@
                            "CLASS",    "SPECIFIC", "GENDER", "ALIGNMNT"};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(specifier_ids_file(false, i), plain[i]);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(specifier_ids_file(true, i), subrace[i]);
-  try {
-    // Positions count from 0, so 7 is the first one past the seven plain names. The try block is
-    // there to compare the message, which EXPECT_THROW can't do.
-    specifier_ids_file(false, 7);
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "Don't know what to do with the 7th specifier");
-  }
-  EXPECT_THROW(specifier_ids_file(true, 8), Failure);
+  struct PastTheEnd {
+    bool has_subrace;
+    int position;
+    const char* message;
+  };
+  // Positions count from 0, so 7 is the first one past the seven plain names and 8 the first one
+  // past the eight names with SUBRACE.
+  const PastTheEnd past_the_end[] = {
+      {false, 7, "Don't know what to do with the 7th specifier"},
+      {false, 8, "Don't know what to do with the 8th specifier"},
+      {true, 8, "Don't know what to do with the 8th specifier"},
+      {true, 11, "Don't know what to do with the 11th specifier"},
+  };
+  for (const auto& c : past_the_end) {
+    // The try block is there to compare the message, which EXPECT_THROW can't do.
+    try {
+      specifier_ids_file(c.has_subrace, c.position);
+      ADD_FAILURE() << c.message;
+    } catch (const Failure& failure) {
+      EXPECT_STREQ(failure.what(), c.message);
+    }
+  }
 
   EXPECT_TRUE(is_strref_arg({IdsArgType::Integer, "StrRef", ""}));
   EXPECT_TRUE(is_strref_arg({IdsArgType::Integer, "STRINGREF", ""}));
   EXPECT_TRUE(is_strref_arg({IdsArgType::Integer, "strref", ""}));
   // The whole name has to match, not just its beginning.
   EXPECT_FALSE(is_strref_arg({IdsArgType::Integer, "StrRef2", ""}));
+  EXPECT_FALSE(is_strref_arg({IdsArgType::Integer, "MyStrRef", ""}));
+  EXPECT_FALSE(is_strref_arg({IdsArgType::Integer, "String", ""}));
+  EXPECT_FALSE(is_strref_arg({IdsArgType::Integer, "", ""}));
+
   EXPECT_STREQ(arg_type_name(IdsArgType::Object), "object");
+  EXPECT_STREQ(arg_type_name(IdsArgType::Action), "action");
+  EXPECT_STREQ(arg_type_name(IdsArgType::Point), "point");
+  EXPECT_STREQ(arg_type_name(IdsArgType::String), "string");
   EXPECT_STREQ(arg_type_name(IdsArgType::Integer), "integer");
 }
 
